The qpdf read-back test for the output buffer can hide a failure of qpdf. When the run that exports JSON ends with a warning or an error, its exit status is lost, and the test judges only the script that digests the JSON. A failure there is then missed or blamed on the script, with no explanation. The test should fail whenever any of the three program runs fails, and each such failure should show what that program wrote to standard error. A missing object 4 should be reported in plain words. The expected strings and numbers stay as they are.

The read-back step sends `qpdf --json=2 --json-key=qpdf` through a pipe into the Python script and asserts that `RunCommand` returns 0. `RunCommand` goes through `/bin/sh`, and a shell pipeline returns the exit status of its last program. The assertion therefore sees only Python's status, and whatever qpdf returns is dropped. This undermines the stance of the `--check` call above it, whose comment relies on qpdf exiting with a nonzero code even for mere warnings.

Suppose the JSON run meets a problem that it can repair: it prints complete JSON, writes a warning to standard error and exits with 3. Under the present lines the script parses the JSON and exits with 0, so the `ASSERT_EQ` compares 0 with 0 and passes. Once qpdf runs on its own, the comparison is 3 against 0, and the test stops there with the warning in its message. The earlier `--check` probably catches most such files, but the second run should not depend on that.

The opposite case misleads instead of hiding. If the installed qpdf rejects `--json=2`, it exits with 2 and prints no JSON. Today `json.load` then raises on empty input, Python exits with 1, and the assertion reports 1 against 0 with no message at all. The reader starts with the script, which is fine. With separate runs the reported status is 2, and qpdf's own complaint stands beside it.

Enabling `pipefail` in the shell would keep the pipeline, but not every `/bin/sh` has that option, and a single status still would not say which program failed. `RunCommand` already accepts bytes for standard input, so I can collect the JSON in one call and pass it to the script in the next. Each program then gets its own assertion. The JSON needs a separate variable, because `output` receives the script's result and is compared afterwards.

Standard error needs separate treatment, because `RunCommand` collects standard output alone. The `--check` assertion already streams `output` into its failure message, but the text of a warning goes to standard error and so is absent from it. Redirecting with `2>&1` would be enough for `--check`, but for the JSON run it would mix diagnostics into the data that Python has to parse. I prefer a small local helper, `RunProgram`, which redirects standard error to a file in the test's temporary directory and reads it back. All three runs use it, and each run overwrites the file. If the file cannot be read, the helper says so instead of returning an empty text that looks like silence.

The script has a similar weakness. It assigns `d` only when it finds `obj:4 0 R`, so without that object `sorted(d)` raises a `NameError` about an undefined name. That does fail the run, but it describes the script and not the PDF. Setting `d` to `None` first and calling `sys.exit` with a sentence keeps the status at 1 and puts the real cause on standard error, which the assertion now shows.

The helper is meant for one program at a time. The redirection is appended to the end of the command, so in a pipeline it would cover only the last program, and the lost status would come back as well. A comment on the helper should say this. The `--check` call stays an `EXPECT_EQ`, so the test still goes on to the JSON after a bad check. The two later runs are `ASSERT_EQ`, because comparing strings makes no sense without valid JSON or script output.

For a sound file nothing changes in the result. All three programs return 0, the script receives the same JSON on standard input as it did through the pipe, and the comparison of `/Escaped` and the other keys keeps its expected text. No new test case is needed, since this test is itself the check. To confirm the change, it is worth breaking the JSON option by hand once and looking at the message.

@@ -70,6 +70,24 @@
   return Contents(pdf);
 }
 
+// Runs `command` with `input` on its standard input and returns its exit status. The command must
+// be a single program: a pipeline would return the status of its last program alone.
+// RunCommand collects standard output only, so standard error takes the way through a file in
+// `dir` into *errors.
+int RunProgram(const std::string& command, const ombrel_test::Bytes& input,
+               const ombrel_test::TempDir& dir, ombrel_test::Bytes* output,
+               std::string* errors) {
+  const std::string log = dir.Path("stderr.txt");
+  const int status = ombrel_test::RunCommand(command + " 2>" + log, input, output);
+  ombrel_test::Bytes text;
+  if (ombrel_test::ReadFile(log, &text)) {
+    *errors = ombrel_test::ToString(text);
+  } else {
+    *errors = "standard error could not be read back";
+  }
+  return status;
+}
+
 TEST(DBufferPdfClient, QpdfReadsBackStringsAndNumbers) {
   OMBREL_REQUIRE_PROGRAM("qpdf");
   OMBREL_REQUIRE_PROGRAM("python3");
@@ -78,19 +96,23 @@
   ASSERT_TRUE(ombrel_test::WriteFile(path, ombrel_test::ToBytes(MakePdf())));
 
   ombrel_test::Bytes output;
+  std::string errors;
   // qpdf also exits with a nonzero code for mere warnings, so a wrong offset that it could repair
-  // still fails here.
-  EXPECT_EQ(ombrel_test::RunCommand("qpdf --check " + path, {}, &output), 0)
-      << ombrel_test::ToString(output);
+  // still fails here. The text of a warning goes to standard error.
+  EXPECT_EQ(RunProgram("qpdf --check " + path, {}, dir, &output, &errors), 0)
+      << ombrel_test::ToString(output) << errors;
 
   // Object 4 as qpdf sees it: text strings as "u:" and their characters,
   // binary strings as "b:" and hexadecimal, numbers exactly as parsed.
   const std::string script =
       "import json, sys\n"
       "doc = json.load(sys.stdin, parse_float=str, parse_int=str)\n"
+      "d = None\n"
       "for o in doc['qpdf']:\n"
       "    if 'obj:4 0 R' in o:\n"
       "        d = o['obj:4 0 R']['value']\n"
+      "if d is None:\n"
+      "    sys.exit('object 4 is missing from the JSON of qpdf')\n"
       "for k in sorted(d):\n"
       "    v = d[k]\n"
       "    if isinstance(v, list): v = ' '.join(v)\n"
@@ -98,10 +120,15 @@
   // The script keeps numbers as the text qpdf printed, so 0.299 and 2 are compared without passing
   // through a float.
   ASSERT_TRUE(ombrel_test::WriteFile(dir.Path("show.py"), ombrel_test::ToBytes(script)));
-  ASSERT_EQ(ombrel_test::RunCommand("qpdf --json=2 --json-key=qpdf " + path + " | " +
-                                        ombrel_test::Python() + " " + dir.Path("show.py"),
-                                    {}, &output),
-            0);
+  // qpdf and the script run one after the other, so that a warning or an error of qpdf fails the
+  // test under its own exit status and not, or not at all, under that of the script.
+  ombrel_test::Bytes json;
+  ASSERT_EQ(RunProgram("qpdf --json=2 --json-key=qpdf " + path, {}, dir, &json, &errors), 0)
+      << errors;
+  ASSERT_EQ(RunProgram(std::string(ombrel_test::Python()) + " " + dir.Path("show.py"), json, dir,
+                       &output, &errors),
+            0)
+      << errors;
   // Python's unicode_escape doubles a backslash and this literal doubles it again, so four stand
   // for one in the string.
   EXPECT_EQ(ombrel_test::ToString(output),
